Solving a colour for a hue, chroma and tone is far more expensive than the arithmetic requires. The lightness that gives the wanted luminance is approached by repeated halving, and that whole search runs again for every chroma tried, so one saturated colour can take several hundred colour conversions. For some dark, strongly coloured requests no such lightness exists, yet the search still returns a colour. Please make the luminance match direct and exact to floating-point precision, and recognise the impossible case. Resulting colours should stay as they are, apart from a channel at a rounding threshold moving by one step.

The expensive part of solve() is atLuminance(). For a given a and b it halves the OKLab lightness interval from 0 to 1 for 22 rounds, converts a colour in each round, and converts once more at the end. That is 23 conversions for one answer. solve() asks for the grey, then for the full chroma, and then for up to 14 intermediate chromas, so a colour that does not fit sRGB costs 16 searches, or 368 conversions. The comment in TonalPalette::tone() already gives these numbers as the reason for its cache.

The cache only helps once a tone has been solved. The scheme generator builds palettes from seed colours and asks them for tones, and a new palette starts with nothing remembered. I therefore want the first solve to be cheap, and I leave the way the cache works alone.

The search is unnecessary because the function it inverts is a simple one. In oklabToLinear(), l_, m_ and s_ are each L plus a fixed amount that depends on a and b. They are cubed, and the linear channels are weighted sums of those cubes. Luminance is a weighted sum of the channels, so at a fixed hue and chroma it is a cubic polynomial in L. The coefficients in each row of the matrix sum to 1, and so do the luminance weights, so the leading coefficient is 1 as well. A cubic like that can be solved in closed form.

I considered replacing the halving with Newton steps. That would be faster too, but it needs a starting point, a stopping rule and protection where the slope vanishes, and it would still be an iteration with a tolerance to justify. The closed form needs one decision about which root to take, and that decision can be explained in a comment. It also fits the structure of solve(), where the hue and the luminance stay fixed while only the chroma varies.

So I put the fixed part into a small class in the anonymous namespace, LuminanceSlice, built from a hue and a luminance. Its constructor works out how far each cube-rooted LMS value moves per unit of chroma and measures those offsets from their weighted mean. Centring them removes the square term, which leaves u^3 - 3 * p * c^2 * u + q * c^3 for the luminance, where u is the shared part of the three cube roots. p and q depend only on the hue, so they are computed once per solve.

The luminance weights of the three cubes do not need new constants. Passing a unit vector through lmsToLinear() and then luminance() yields each weight, so the matrix remains the only source of those numbers. The L, a, b form of the conversion then has no remaining use: its offset coefficients move into the constructor, and its matrix stays in lmsToLinear(). The comment about unclamped channels stays with the matrix, because out-of-range values must still reach inGamut().

The choice of root needs care. The existing comment says that luminance grows with L for every colour near the sRGB gamut. The cubic has a falling stretch as well, and a root on that stretch is not a colour sRGB can show. p is positive for every hue, roughly between 0.01 and 0.12, so the rising branch on the right begins at u = c * sqrt(p), and the root I want is always the largest one. When there are three real roots, the cosine form gives the largest directly. When there is a single real root and h is positive, the cube-root form gives it.

In the remaining case h is not positive and the only real root lies to the left of the rising branch. No usable lightness has the requested luminance at that chroma, so at() returns an empty std::optional, and solve() treats that exactly like a colour outside the gamut. This is more honest than what happens now, where the halving always hands back a colour and only the gamut check can turn it away.

A dark yellow shows both situations. At hue 90, chroma 0.2 and tone 1, the luminance is about 0.0011, and two positive lightnesses have it, one near 0.009 and one near 0.110. The halving settles on 0.110, and the largest root is that same lightness. The blue channel is negative there, so the colour is rejected both before and after the change. At chroma 0.25 the lowest luminance on the rising branch is already above 0.0011. Today every round moves hi down, and the search ends just above L = 0 with a colour of the wrong luminance. With the new code at() returns nothing, and solve() goes straight on to lower the chroma.

Greys become simpler still. Tone 40 is a luminance of about 0.1125, and today the grey is found by halving towards L of about 0.483 and converting back. Since each matrix row sums to 1, a grey has the same value in all three linear channels, and that value is its luminance. solve() can therefore start from best{y, y, y} without converting anything. All three channels come out as 94 after the usual sRGB encoding, as they do today. Starting this way also means that the fallback colour never depends on an optional being filled.

I keep the 14 halvings of the chroma. The gamut limit is where the first of several channel bounds is crossed, so it has no equally compact formula, and keeping the same midpoints keeps the results close to the present ones. The worst case becomes 15 conversions, one for the full chroma and 14 for the search, each with one cubic to solve. The comment in tone() has to give that count instead of the old one, and the overview at the top of the file must stop mentioning atLuminance().

Exact bit-for-bit equality is not something I can promise. The present lightness can be off by up to 2^-23, about 1.2e-7, and the closed form does not have that error. The difference is far below one 8-bit step, but a channel that happens to sit on a rounding threshold can move by one, and a chroma midpoint right at the gamut edge can be judged differently. I consider that acceptable, and the task allows for it.

There are two numerical details to settle. At very small chroma, p * c^2 tends to zero, and the cube-root form turns smoothly into the cube root of the luminance without dividing by a vanishing quantity, because v stays well away from zero. In the cosine branch h / (p * r) lies mathematically within -1 to 1, but rounding could push it slightly past either end and make std::acos return NaN, so I clamp it.

The signature of solve() does not change, so callers need no adjustment. A test should check that a grid of hues, chromas and tones still comes back with a tone close to the one requested, including dark tones with a chroma well beyond the gamut, such as hue 90, chroma 0.25 and tone 1. It should also pin the grey at tone 40 to 94 in all three channels. Existing tone and contrast checks probably cover much of the grid already, and they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between sRGB and OKLCh and finds the sRGB colour for a hue, chroma and tone. solve()
- * does the main work: it turns the tone into a luminance, lets atLuminance() search for the OKLab
- * lightness that has it, and lowers the chroma until the result fits sRGB. TonalPalette fixes hue
+ * does the main work: it turns the tone into a luminance, takes the colours that have it from a
+ * LuminanceSlice, and lowers the chroma until the result fits sRGB. TonalPalette fixes hue
  * and chroma and remembers the tones it has solved. Luminance is computed on linear channels, so
  * 8-bit values pass through linearize() on the way in and delinearize() on the way out.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace TonalColor {
 
@@ -18,14 +19,16 @@
     double r, g, b;
 };
 
+// Cube roots of the LMS cone responses; each is a linear function of OKLab L, a and b.
+struct Lms {
+    double l, m, s;
+};
+
 // Channels fall outside 0..1 when the colour lies beyond sRGB; they are left unclamped because
 // inGamut() needs to see that.
-Rgb oklabToLinear(double L, double a, double b)
-{
-    const double l_ = L + 0.3963377774 * a + 0.2158037573 * b;
-    const double m_ = L - 0.1055613458 * a - 0.0638541728 * b;
-    const double s_ = L - 0.0894841775 * a - 1.2914855480 * b;
-    const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
+Rgb lmsToLinear(const Lms &c)
+{
+    const double l = c.l * c.l * c.l, m = c.m * c.m * c.m, s = c.s * c.s * c.s;
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
@@ -51,20 +54,58 @@
     return std::clamp(int(std::lround(s * 255.0)), 0, 255);
 }
 
-// OKLab lightness whose colour at (a, b) has luminance y; luminance grows with L for
-// every colour near the sRGB gamut, so bisection finds it.
-Rgb atLuminance(double a, double b, double y)
-{
-    // For a grey, a and b are 0 and L is the cube root of y: 0.1125 leads to about 0.483.
-    double lo = 0, hi = 1;
-    Rgb c{};
-    for (int i = 0; i < 22; ++i) { // 2^-22 in L: far below one 8-bit step
-        const double mid = 0.5 * (lo + hi);
-        c = oklabToLinear(mid, a, b);
-        (luminance(c) < y ? lo : hi) = mid;
-    }
-    return oklabToLinear(0.5 * (lo + hi), a, b);
-}
+// The colours of one hue that have luminance y, told apart by their chroma c. The three cube
+// roots are u + c * offset with a common u, so the luminance is a cubic in u:
+// u^3 - 3 * p * c^2 * u + q * c^3. It has no square term because the offsets are measured from
+// their weighted mean.
+class LuminanceSlice {
+public:
+    LuminanceSlice(double hue, double y) : m_y(y)
+    {
+        const double rad = hue * std::numbers::pi / 180.0;
+        const double ca = std::cos(rad), sa = std::sin(rad);
+        // How far each cube root moves per unit of chroma while L stays put.
+        const Lms k{0.3963377774 * ca + 0.2158037573 * sa,
+                    -0.1055613458 * ca - 0.0638541728 * sa,
+                    -0.0894841775 * ca - 1.2914855480 * sa};
+        // The share of each cube in the luminance; the shares sum to 1.
+        const double wl = luminance(lmsToLinear({1, 0, 0}));
+        const double wm = luminance(lmsToLinear({0, 1, 0}));
+        const double ws = luminance(lmsToLinear({0, 0, 1}));
+        const double mean = wl * k.l + wm * k.m + ws * k.s;
+        const double l = k.l - mean, m = k.m - mean, s = k.s - mean;
+        m_offset = {l, m, s};
+        m_p = -(wl * l * l + wm * m * m + ws * s * s); // about 0.01 to 0.12, whatever the hue
+        m_q = wl * l * l * l + wm * m * m * m + ws * s * s * s;
+    }
+
+    // Empty when no usable lightness has the luminance at this chroma. Otherwise the largest root
+    // is taken: there luminance grows with lightness, as it does for every colour in sRGB.
+    std::optional<Rgb> at(double c) const
+    {
+        const double p = m_p * c * c;
+        const double h = 0.5 * (m_y - m_q * c * c * c);
+        const double d = h * h - p * p * p;
+        double u = 0;
+        if (d < 0.0) { // three real roots
+            const double r = std::sqrt(p);
+            // Rounding may push the quotient just past 1, where acos() gives NaN.
+            u = 2.0 * r * std::cos(std::acos(std::clamp(h / (p * r), -1.0, 1.0)) / 3.0);
+        } else if (h > 0.0) {
+            const double v = std::cbrt(h + std::sqrt(d));
+            u = v + p / v;
+        } else {
+            return std::nullopt;
+        }
+        return lmsToLinear({u + c * m_offset.l, u + c * m_offset.m, u + c * m_offset.s});
+    }
+
+private:
+    double m_y;
+    Lms m_offset{};
+    double m_p = 0;
+    double m_q = 0;
+};
 } // namespace
 
 double linearize(int channel8)
@@ -132,15 +173,13 @@
     if (tone >= 100.0)
         return qRgb(255, 255, 255);
     const double y = yFromLstar(tone);
-    const double rad = hue * std::numbers::pi / 180.0;
-    const double ca = std::cos(rad), sa = std::sin(rad);
-    auto at = [&](double c) { return atLuminance(c * ca, c * sa, y); };
-
-    Rgb best = at(0.0);
+    // The linear channels of a grey all equal its luminance.
+    Rgb best{y, y, y};
     if (chroma > 0.0) {
-        const Rgb full = at(chroma);
-        if (inGamut(full)) {
-            best = full;
+        const LuminanceSlice slice(hue, y);
+        const auto full = slice.at(chroma);
+        if (full && inGamut(*full)) {
+            best = *full;
         } else {
             // lo stays displayable and hi does not, and best is the last colour that fitted. The
             // lightness is solved anew for each chroma, so the tone holds while the chroma
@@ -148,10 +187,10 @@
             double lo = 0.0, hi = chroma;
             for (int i = 0; i < 14; ++i) { // chroma to a few 1e-5
                 const double mid = 0.5 * (lo + hi);
-                const Rgb c = at(mid);
-                if (inGamut(c)) {
+                const auto c = slice.at(mid);
+                if (c && inGamut(*c)) {
                     lo = mid;
-                    best = c;
+                    best = *c;
                 } else {
                     hi = mid;
                 }
@@ -172,7 +211,7 @@
 QRgb TonalPalette::tone(double t) const
 {
     // The key is the tone in tenths: 40.02 and 40.04 both give 400 and share the colour of
-    // whichever was asked for first. Solving can take 16 searches of 23 conversions each, which
+    // whichever was asked for first. Solving can take 15 conversions with a cubic each, which
     // the cache saves on later calls. This const method writes to the cache, so threads sharing
     // one palette need a lock.
     const int key = int(std::lround(t * 10.0));
